`vennaro import` decides how to read a file purely from the ending of its name. A vCard file saved as `contacts.txt`, or a CSV export without an ending, is therefore read as LDIF, and the person has to rename the file first. Please let `vennaro import` take `--format NAME`, with the names `vnbin`, `vcf`, `csv` and `ldif` in any letter case, which then decides the format whatever the ending is. An unknown name should fail with a message that lists the accepted names, before a source is chosen. Without the option, the ending decides as today. The command's help should describe the option.

In `runImport` the format comes from a single call, `ImportFormats::kindOf(path)`, and its result is a constant that the rest of the function dispatches on. `kindOf` looks at the end of the name: `.vnbin`, `.vcf` and `.csv` are recognised in any letter case, and anything else counts as LDIF. The command's value options are just `source` and `map`, so the command line offers no way to disagree with that guess.

The guess is wrong whenever a file carries a different ending from its content. Mail programs and web exports do hand out vCards as `.txt` files, and a downloaded file may have no ending at all. With `vennaro import contacts.txt` on such a vCard, `kind` is `Kind::Ldif` today, so the cards go to the wrong reader. That most likely finds nothing useful, and whatever it answers, it does not tell the person that the name was the problem. The workaround is to copy or rename the file, which is awkward in a script and impossible in place when the folder is read-only.

I want an explicit option rather than detection from the content. Sniffing the first bytes would change what happens to files that import today, and CSV and LDIF are both plain text, so a heuristic between them would sometimes be wrong with no way to overrule it. An option changes nothing for anyone who does not pass it. Changing `kindOf` itself is also the wrong place, because the file list and files handed in from outside share it with this command, and they have no option to consult.

For the names I use the endings people already see in the help text: `vnbin`, `vcf` and `csv`. LDIF is what the remaining endings fall back to, so it has no ending in that list and needs a name of its own, `ldif`. I keep the four names in one small table, `kFormatNames`, that pairs each with its `ImportFormats::Kind`. Both the lookup in `kindNamed` and the list in the error message read that table, so the message cannot drift away from what is accepted. The help text is a literal and repeats the names by hand, as it already does for the endings.

It is tempting to skip the table and call `kindOf` on a dot followed by the given name. That would work for the three known endings, but a typo such as `--format vfc` would silently become LDIF, which is exactly the surprise the option is meant to remove. `kindNamed` therefore answers an empty `std::optional` for a name it does not know, and `runImport` turns that into a failure. This needs the standard `<optional>` header. The comparison ignores letter case, because `kindOf` treats endings the same way and `--format VCF` should not fail where `CONTACTS.VCF` is understood.

The order of the checks matters a little. `--source` calls `ABSources::setSelectedIndex`, which changes process-wide state, so I settle the kind before that block. With `--format xml --source 1`, the command then fails on the format and leaves the selected source alone. The check for a missing file stays ahead of both, so a wrong path is still the first of these complaints. The existing comment that the source is chosen before the format dispatch remains true, since determining the kind has no side effects and the dispatch itself still follows the source block.

After that point the code only looks at `kind`, so the option reaches the CSV branch and the remaining readers by the same route as an ending does. `importCsvFile` receives the same `args`, now possibly with a `format` entry in it. Its declared interest is in `--map`, `--guess` and `--yes`, so it probably ignores the extra option, but it still has to be checked that it does not look at the ending of the path itself. `ImportFormats::prepare` takes the kind as a parameter, so naming the format should be enough for the other three.

Two inputs show the difference. For `vennaro import contacts.txt --format vcf`, the argument parser rejects `--format` today as an unknown word; with `format` among the value options, `kindOf` first gives `Kind::Ldif` and `kindNamed` then replaces it with `Kind::VCard`. For `--format xml` on an existing file, `kindNamed` finds no match and the command fails with `import: there is no format xml (known: vnbin, vcf, csv, ldif)`. `Commands::fail` answers exit status 1. I pass both texts to one `arg` call, so a percent sign in the name the person typed cannot be mistaken for a placeholder.

An empty name, as in `--format=`, is reported as unknown too, because `args.has` is true for it and no table entry matches. The option also overrides an ending that is recognised: `people.csv --format ldif` is read as LDIF. I want that, since the person has said so explicitly and a half-honoured override would be harder to explain.

A test should pin that a vCard named with a `.txt` ending imports with `--format vcf` and also with `--format VCF`, that a CSV file under another ending reaches the column mapping with `--format csv`, and that an unknown name exits with 1 and lists the four names. It should also check that an unknown format combined with a valid `--source` leaves `ABSources::selectedIndex()` unchanged, and that a `.vcf` file without the option still imports as a vCard.

@@ -1,4 +1,5 @@
-// `vennaro import FILE`: reads a contacts file into the address book, by the file's ending.
+// `vennaro import FILE`: reads a contacts file into the address book, by the file's ending or
+// as the format that --format names.
 
 #include "Command.h"
 #include "CsvLdifImport.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return name;
 }
 
+// The names --format takes: the known endings, and ldif for what any other ending is read as.
+struct FormatName {
+    const char *name;
+    ImportFormats::Kind kind;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"vnbin", ImportFormats::Kind::Backup},
+    {"vcf", ImportFormats::Kind::VCard},
+    {"csv", ImportFormats::Kind::Csv},
+    {"ldif", ImportFormats::Kind::Ldif},
+};
+
+// The kind that `name` stands for, in any letter case as with the endings; none when the name
+// is unknown, so that a typing error is not read as LDIF.
+std::optional<ImportFormats::Kind> kindNamed(const QString &name)
+{
+    for (const FormatName &format : kFormatNames) {
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.kind;
+    }
+    return std::nullopt;
+}
+
+// The names --format takes, for the error message.
+QString knownFormatNames()
+{
+    QStringList names;
+    for (const FormatName &format : kFormatNames)
+        names.append(QString::fromLatin1(format.name));
+    return names.join(QStringLiteral(", "));
+}
+
 int runImport(const Arguments &args)
 {
     if (args.positional.size() != 1)
@@ -37,6 +73,16 @@
     // isFile also rejects a folder of that name.
     if (!QFileInfo(path).isFile())
         return Commands::fail(QStringLiteral("import: there is no file %1").arg(path));
+    // The ending decides the format unless --format names one. This comes before the source is
+    // chosen, so that an unknown name leaves the selection as it was.
+    ImportFormats::Kind kind = ImportFormats::kindOf(path);
+    if (args.has(QStringLiteral("format"))) {
+        const QString name = args.value(QStringLiteral("format"));
+        const std::optional<ImportFormats::Kind> named = kindNamed(name);
+        if (!named)
+            return Commands::fail(QStringLiteral("import: there is no format %1 (known: %2)").arg(name, knownFormatNames()));
+        kind = *named;
+    }
     if (args.has(QStringLiteral("source"))) {
         bool ok = false;
         int index = args.value(QStringLiteral("source")).toInt(&ok);
@@ -46,7 +92,6 @@
         // The source is chosen before the format dispatch, so the CSV import below also sees it.
         ABSources::setSelectedIndex(index);
     }
-    const ImportFormats::Kind kind = ImportFormats::kindOf(path);
     // CSV goes to its own importer, which reads --map, --guess and --yes from args and is not
     // subject to the source refusal check below.
     if (kind == ImportFormats::Kind::Csv)
@@ -74,9 +119,9 @@
 
 } // namespace
 
-// source and map take values; guess and yes are bare switches.
+// source, format and map take values; guess and yes are bare switches.
 VENNARO_COMMAND({QStringLiteral("import"), QStringLiteral("read a contacts file into the address book"),
-                 QStringLiteral("Usage: vennaro import FILE [--source INDEX] [--map \"COLUMN=Field,…\"] [--guess] [--yes]\n\n"
+                 QStringLiteral("Usage: vennaro import FILE [--source INDEX] [--format NAME] [--map \"COLUMN=Field,…\"] [--guess] [--yes]\n\n"
                                 "Reads FILE (a name in the documents folder, or a path) into the address book,\n"
                                 "into one source when given (see `vennaro sources`). Formats, by ending:\n"
                                 "  .vnbin  a Vennaro backup, such as trash.vnbin after a delete\n"
@@ -88,7 +133,9 @@
                                 "          (a header text or column number = a field name, or - for none);\n"
                                 "          the import starts when every column is mapped, or with --yes.\n"
                                 "  other   LDIF\n"
+                                "--format reads FILE as the named format whatever its ending is; NAME is\n"
+                                "vnbin, vcf, csv or ldif, in any letter case.\n"
                                 "The import field filter, the marker and the character set come from the settings."),
-                 {QStringLiteral("source"), QStringLiteral("map")},
+                 {QStringLiteral("source"), QStringLiteral("format"), QStringLiteral("map")},
                  {QStringLiteral("guess"), QStringLiteral("yes")},
                  runImport});
